The failure test for saving the program options has a folder in the way, so there is no earlier settings file to lose. Cover a full disk as well: the user's existing file must survive byte for byte, the failure must be reported, and the loaded settings must stay.

The failure test at the end puts a folder where "Allgemein.ini" belongs and expects the message for EISDIR, unchanged default settings and a folder that is still there. That is a good check of the error path, but no old file content is at stake. A save that truncates the settings file first and then fails to write would probably pass it, although on a full disk it would destroy the user's settings.

I can trigger the full disk without touching the real one. SettingsStore takes a FileCalls object as its second constructor argument, and that interface exists so that a test can make one step fail. I derive FullDisk from it and override just Write, which sets errno to ENOSPC and returns -1. Opening, reading, closing and renaming stay real, so the store can still load the file and the save gets as far as writing the new bytes. Making the folder read-only would be a weaker choice, because it fails at an earlier step and has no effect when the tests run as root.

The example starts with a file that holds Decks=2 under [Regeln]. The test loads it, sets deckChoice to 0 in the options and saves. With the folder in the way, the present test can only see that defaults remain defaults. With FullDisk, the file must still hold exactly the bytes it started with, and settings.rules.deckChoice must still be 2. A save that truncates in place would leave an empty file here, so the byte comparison would catch it.

Two more results are worth pinning down. The message must be the one WriteFailure gives for this path and ENOSPC, which shows that cleaning up after the failure does not replace the error number. The folder must contain "Allgemein.ini" and no other entry, because ReplaceFileContents promises to leave no new file behind. I assume that SaveProgramOptions passes the store's calls on to that function, as the constructor argument suggests.

@@ -25,6 +25,15 @@
 namespace {
 
 using ::tavexo::testing::PrintTo;
+
+// A disk without free space: every write fails with ENOSPC, all other calls are the system's.
+class FullDisk : public FileCalls {
+  public:
+    ssize_t Write(int, const void*, size_t) const override {
+        errno = ENOSPC;
+        return -1;
+    }
+};
 
 // Without a file the defaults are: all six sound cues on, card delay 10, action time 150, round
 // delay 50, deck choice 3, doubling choice 1 and ramp factor 4, with the flags as checked.
@@ -361,5 +370,24 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder.File("Allgemein.ini")));
 }
 
+// Here an old file exists and only writing the new bytes fails. The old bytes must survive, with
+// no temporary file beside them.
+TEST(SaveProgramOptions, AFullDiskKeepsTheOldFileAndTheSettings) {
+    ScratchFolder folder;
+    const std::string before = "[Regeln]\r\nDecks=2\r\n";
+    folder.Write("Allgemein.ini", before);
+    const FullDisk disk{};
+    const SettingsStore store(folder.Path(), disk);
+    TProgramSettings settings = store.LoadSettings();
+    TProgramOptions options = ProgramOptionsOf(settings);
+    options.deckChoice = 0;
+    const FileResult result = store.SaveProgramOptions(settings, options);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.message, WriteFailure(folder.File("Allgemein.ini"), ENOSPC).message);
+    EXPECT_EQ(folder.Read("Allgemein.ini"), before);
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"Allgemein.ini"});
+    EXPECT_EQ(settings.rules.deckChoice, 2);
+}
+
 }  // namespace
 }  // namespace tavexo
